Opening a feed store written by an older release upgrades it in place, and earlier releases refuse the upgraded file. Nothing keeps the state from before the upgrade, so a user who has to go back loses their subscriptions and signals. Keep a copy beside the store, named `feed.sqlite.v4` for a version 4 file. If the copy cannot be made, opening should fail with the store not upgraded.

`open_feed_store` reads the version, refuses a file newer than `kFeedSchemaVersion`, and then goes straight on to the connection pragmas and the migrations. A file at version 4 passes the check because 4 is not greater than 7, and from there it is on its way to version 7. The same check in an earlier release, with its own lower limit, probably answers that file with `feed_schema_unknown`. The way back is therefore closed unless the user happened to copy the file beforehand.

The right moment for the copy is directly after the version check, since the version is known there and the migrations have not started. I leave `migrate_to` alone: it receives only a `Database` and a target version and no path, and the tests also call it directly to build fixtures of older versions. Copying the file with `std::filesystem::copy_file` would be shorter, but a store in WAL mode can have committed pages that are still in the `-wal` file, and such a copy would miss them. `VACUUM INTO` reads through the open connection, so it sees everything that is committed, and it carries `user_version` along. The path can travel as a bound parameter through `sql::execute`, which keeps the SQL text a literal.

`VACUUM INTO` refuses a target that already has content, and a process that ends halfway leaves an incomplete file. I therefore write to a name ending in `.tmp`, remove any such leftover first, and rename the result once the statement succeeds. The final name then never belongs to a copy that was cut off by the process ending. Whether it also survives a power loss depends on how the SQLite in use syncs the output, which still has to be checked. An existing copy for the same version is replaced, because the store being opened now is the more recent state at that version.

With version 4, the present lines move on without leaving anything behind; the new lines first produce `feed.sqlite.v4` and then continue. Version 0, which is what a newly created file reports, gets no copy, as it has no finished schema worth keeping. Version 7 gets none either, so an ordinary open costs two extra comparisons. Version 8 is still refused before the copy is considered. When the copy fails, for instance on a full disk, I return the error instead of carrying on: this function has no other way to tell anyone that the safeguard is missing, and the next open can simply try again. The price is that an upgrade now needs room for a second copy of the data.

A test should build a version 4 store with one subscription, open it, and check that `feed.sqlite.v4` exists, reports version 4 and holds that row, while the store itself reports 7. It should also check that a new directory and a second open produce no copy, that a stale `.tmp` file does not get in the way, and that a directory occupying the copy's name makes the open fail with the store still at version 4.

@@ -260,6 +260,30 @@
         db, Json{{"subscriptionId", id}, {"code", "refresh_interrupted"}, {"nextFetchAt", next}});
     if (!r) return core::fail(r.error().display());
   }
+  return {};
+}
+
+// Writes the store as it stands to "<path>.v<version>", for a user who has to return to a release
+// that refuses the migrated file. VACUUM INTO reads through the connection, so commits still in
+// the write-ahead log are included, and it keeps user_version. It refuses a target with content,
+// hence the removal of a leftover; the rename gives the final name to a finished copy only, and
+// replaces an earlier copy of the same version.
+core::Status<> keep_unmigrated_copy(core::Database& db, const std::filesystem::path& path,
+                                    std::int64_t version) {
+  std::filesystem::path copy = path;
+  copy += ".v" + std::to_string(version);
+  std::filesystem::path partial = copy;
+  partial += ".tmp";
+  std::error_code ec;
+  std::filesystem::remove(partial, ec);
+  if (ec) return core::fail(ec.message());
+  if (auto r = sql::execute(db, "VACUUM INTO ?1", partial.string()); !r) {
+    // The result is ignored: the first error is the one worth reporting.
+    std::filesystem::remove(partial, ec);
+    return core::fail(r.error());
+  }
+  std::filesystem::rename(partial, copy, ec);
+  if (ec) return core::fail(ec.message());
   return {};
 }
 
@@ -353,6 +377,11 @@
   auto version = db.user_version();
   if (!version) return core::fail(version.error().message);
   if (*version > kFeedSchemaVersion) return core::fail("feed_schema_unknown");
+  // A new file reports version 0 and has nothing to keep. Without its copy an older store is not
+  // migrated, so the next open tries both again.
+  if (*version > 0 && *version < kFeedSchemaVersion) {
+    if (auto r = keep_unmigrated_copy(db, path, *version); !r) return core::fail(r.error());
+  }
   // foreign_keys belongs to the connection, not the file, and has no effect inside a transaction,
   // so it is set on every open and before the migrations begin theirs. The delete order in
   // signal_delete depends on it.
